Some settings-file tests promise more than they check. The one named for a failed write keeping the old file has no old file, and the oversized file is asked for a key it does not contain, so the default comes back even if the file is read. Please make both checks able to fail. Also cover a settings file without read permission, a section whose name merely starts with VARO, and sizes exactly at the limit and one byte over. These rules protect users' files from being overwritten, so a regression should show up here.

I start with FailedWriteLeavesTheOldFileWhole, because its name makes the strongest promise. Its body makes one call, a write to a path under /proc whose folder cannot be created, and expects false. No file exists at that path before the call, so nothing in the test can show that an old file survives. A writer that truncated the existing file first and then failed would pass it.

The second weak check is the last one in the test of files that are no settings files. It reads key A from big.ini and expects "Missing". The content of big.ini is the [VARO] header, a run of MaxIniFileSize semicolons and a line ending, and there is no key A in it. The default is therefore the right answer for two different reasons, and the check cannot tell them apart. If the reader lost its size limit, it would scan the whole file, find no A and still return "Missing".

The repair for big.ini is to put A=1 under the header. Today the file is 8 bytes of header, 1048576 semicolons and 2 bytes of line ending, 1048586 bytes in all, and looking up A gives "Missing" with or without a limit. With the key line it is 5 bytes longer, and a reader without the limit returns "1", while one that honours it returns "Missing". The comment beside the constant has to mention the key as well, since the key is what gives the later check its meaning.

For the failed write I need a real old file and a failure that happens after the path is judged acceptable. The header says that the new file replaces the old one in a single rename, so a folder without write permission is the natural obstacle: neither a temporary file nor a rename can succeed there. The test writes a valid file into a subfolder, asserts that iniFileProblem has no objection, takes away the folder's write permission and then tries to change A from 1 to 5. The write must report false and the bytes must still be the original ones. The earlier assertion matters, because otherwise a refusal could be mistaken for a failure.

The /proc check is still useful, so I keep it under a name that says what it covers: a write fails when the folder cannot be created. A second obstacle belongs beside it, a regular file standing where the folder would have to be. Here there is something to lose, because a careless writer could remove the blocking file to make room. The test expects false and then compares the blocking file with its original content.

Permission tests have a well-known trap: root ignores the permission bits, and containers often run tests as root. Comparing the user id with zero is one way to detect that, but it misses a process that has the capability without being root. I prefer to ask the question that matters, whether access still succeeds after the permission is removed, and to skip the test if it does. That needs unistd.h. It is also why these checks live in tests of their own, since a skip in a shared test would hide the /proc result.

The header also says that a file that cannot be read behaves like one with every key absent when reading, yet is never replaced when writing. Those two rules pull in opposite directions, and that makes them easy to break: a writer that relies on the reader's view would take the file for an absent one and create a fresh file over it. In the new test the file holds A=1, and the lookup gives "1" while the file is readable. After all permissions are removed, the lookup gives "Missing", iniFileProblem gives "it cannot be read", which is the wording the header quotes, and the write reports false.

Both permission tests have to give permissions back. For the unreadable file this comes before the final comparison, because readFile opens the file as the same user and would otherwise return an empty string. For the read-only folder it lets TempDir remove the contents, since its destructor ignores errors and would quietly leave the folder behind. The checks between the two permission changes are EXPECT checks rather than ASSERT checks, so a failing one does not skip the restoration.

The size limit deserves a check on its exact boundary. MaxIniFileSize is 1 << 20, and the header says that no file larger than this is read, so a file of exactly that size is still fine. The big.ini case overshoots by several bytes and would not notice a comparison that is off by one. I build a file from a 14-byte start with the header, A=1 and the first semicolon of a comment, and fill it up to exactly 1048576 bytes. It must have no problem and give "1" for A. With one more semicolon it must give the size message, read as "Missing" and refuse the write with its content kept.

I do not put the full-size file into the table of cases. Each accepted case there is written and then read back, and adding a Thresh line to a file already at the limit would push it over. The read would then probably return the default, and the failure would say nothing useful about the boundary. A separate test that only inspects and reads the full-size file avoids this.

The table does gain one row, a file whose only section is [VARO2]. The existing rows cover a quite different section name, OTHER, and a file with no header at all, but neither would catch a match on the beginning of the name. Such a match would let the writer put VARO keys into another section. The expected reason is the same "it has no [VARO] section" text as for the neighbouring rows.

After the loop, the folder is confirmed to be in place but the pipe is not, although both are refused. I check that pipe.ini is still a fifo, because a rename over it would replace it with a regular file. I also check that lower.ini still gives "1" for A after Thresh goes in, as the header promises that every other line is kept. Finally, the comment at the top of the file should say that a write can fail even when iniFileProblem gives no reason, since the read-only folder is exactly that situation.

@@ -3,7 +3,9 @@
  * without regard to case, trims the value and cuts it to a buffer size, falling back to a default.
  * writeProfileString changes one line and keeps every other byte, creating folders, file and
  * section as needed. iniFileProblem gives the reason a path must not be written, and
- * writeProfileString refuses exactly the paths that have such a reason.
+ * writeProfileString refuses exactly the paths that have such a reason. A write to any other path
+ * can still fail, when its folder cannot be created or takes no new file; a file that is already
+ * there then stays as it was.
  */
 #include "core/ini_file.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace varo::core;
@@ -66,10 +69,51 @@
     EXPECT_EQ(readFile(empty), "[VARO]\r\nY=2\r\n");
 }
 
-TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
+TEST(IniFile, WriteFailsWhenTheFolderCannotBeCreated) {
     TempDir dir;
     // The folder under /proc cannot be created, so the write reports false.
     EXPECT_FALSE(writeProfileString("/proc/varo-cannot-write/VARO.INI", "VARO", "A", "1"));
+    // Here a regular file stands where the folder would have to be, and it is kept.
+    const auto blocker = dir.write("blocker", "1\r\n2\r\n");
+    EXPECT_FALSE(writeProfileString(blocker + "/VARO.INI", "VARO", "A", "1"));
+    EXPECT_EQ(readFile(blocker), "1\r\n2\r\n");
+}
+
+TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string content = "; note\r\n[VARO]\r\nA=1\r\n";
+    const std::string folder = dir.path("locked");
+    std::filesystem::create_directories(folder);
+    const auto path = dir.write("locked/VARO.INI", content);
+    // The file itself is fine, so the write below fails rather than being refused.
+    ASSERT_FALSE(iniFileProblem(path, "VARO"));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    EXPECT_FALSE(writeProfileString(path, "VARO", "A", "5"));
+    // TempDir can remove the folder's content only once the folder is writable again.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST(IniFile, UnreadableFileReadsAsAbsentButIsNeverWritten) {
+    TempDir dir;
+    const std::string content = "[VARO]\r\nA=1\r\n";
+    const auto path = dir.write("locked.ini", content);
+    ASSERT_EQ(readProfileString(path, "VARO", "A", "Missing", 30), "1");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file without read permission";
+    }
+    EXPECT_EQ(readProfileString(path, "VARO", "A", "Missing", 30), "Missing");
+    EXPECT_EQ(iniFileProblem(path, "VARO"), std::optional<std::string>("it cannot be read"));
+    EXPECT_FALSE(writeProfileString(path, "VARO", "A", "5"));
+    // readFile needs the permission back to see what the file holds.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST(IniFile, ByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
@@ -89,8 +133,9 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path("folder.ini"));
     ASSERT_EQ(::mkfifo(dir.path("pipe.ini").c_str(), 0600), 0);
-    // The comment line pushes the file past MaxIniFileSize, even though it holds the section.
-    const std::string big = "[VARO]\r\n" + std::string(MaxIniFileSize, ';') + "\r\n";
+    // The comment line pushes the file past MaxIniFileSize, even though it holds the section and
+    // a key in it.
+    const std::string big = "[VARO]\r\nA=1\r\n" + std::string(MaxIniFileSize, ';') + "\r\n";
     struct Case {
         std::string name;
         std::optional<std::string> content; // nothing for the folder
@@ -104,6 +149,8 @@
         {"other.ini", "[OTHER]\r\nA=1\r\n",
          "it has no [VARO] section, so it is not a settings file"},
         {"keys.ini", "Thresh=1\r\n", "it has no [VARO] section, so it is not a settings file"},
+        {"longer.ini", "[VARO2]\r\nA=1\r\n",
+         "it has no [VARO] section, so it is not a settings file"},
         {"big.ini", big, "it is larger than 1024 KiB, far larger than a settings file"},
         {"folder.ini", std::nullopt, "it is a folder"},
         {"pipe.ini", std::nullopt, "it is not a regular file"},
@@ -125,7 +172,29 @@
             EXPECT_EQ(readProfileString(path, "VARO", "Thresh", "Missing", 30), "2") << c.name;
         }
     }
-    // A refused write leaves the folder in place.
+    // A refused write leaves the folder and the pipe in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path("pipe.ini")));
+    // An accepted write keeps the key that was there before.
+    EXPECT_EQ(readProfileString(dir.path("lower.ini"), "VARO", "A", "Missing", 30), "1");
+    // big.ini holds A=1, so the default shows that the file is not read at all.
     EXPECT_EQ(readProfileString(dir.path("big.ini"), "VARO", "A", "Missing", 30), "Missing");
 }
+
+TEST(IniFile, FileOfExactlyTheLargestSizeIsStillRead) {
+    TempDir dir;
+    // A comment without a line ending fills the file up to the limit.
+    const std::string start = "[VARO]\r\nA=1\r\n;";
+    const std::string full = start + std::string(MaxIniFileSize - start.size(), ';');
+    const auto path = dir.write("full.ini", full);
+    EXPECT_FALSE(iniFileProblem(path, "VARO"));
+    EXPECT_EQ(readProfileString(path, "VARO", "A", "Missing", 30), "1");
+    // One byte more, and the file is neither read nor written.
+    const auto over = dir.write("over.ini", full + ";");
+    EXPECT_EQ(iniFileProblem(over, "VARO"),
+              std::optional<std::string>(
+                  "it is larger than 1024 KiB, far larger than a settings file"));
+    EXPECT_EQ(readProfileString(over, "VARO", "A", "Missing", 30), "Missing");
+    EXPECT_FALSE(writeProfileString(over, "VARO", "A", "2"));
+    EXPECT_EQ(readFile(over), full + ";");
+}
